When a check in the bundled-sample tests fails, its message often hides the cause. A profile mismatch does not say which entry is wrong, and a missing profile looks like an empty one. Only the first leftover temporary file is named, or none in the cancel test. A cancelled run that crashed shows just -1 as its exit code, and the round without a policy has a blank trace. Please make these failures say what actually went wrong, so that they can be understood from the log. What the tests accept from the converter should not loosen.

These tests run the converter as a separate process, so a failure has to be understood from what the check prints. Several checks compare the right things but report them poorly. I want to improve the reports and keep the comparisons at least as strict as they are now.

The profile checks are the weakest. They compare the result of ProfileEntries with a vector of expected strings through EXPECT_EQ. On a mismatch GoogleTest prints both vectors, each on one long line, and does not mark the position where they part. Most of these lists are long and their entries differ mainly in a number and a pair of names, so finding the wrong entry means comparing two dense lines by eye.

A second problem comes from the way the file is read. ProfileEntries uses ReadFile, which returns an empty string for a file that cannot be opened, so a profile that was never saved produces an empty vector. The failure then shows an empty list, exactly as it would for a profile holding only a section header. Those are different faults: in the first case the converter saved nothing, or saved it elsewhere, and in the second it saved a profile without the learned pairs.

I therefore want a comparison of its own for profiles, called SameEntries. It takes the path rather than the entries, because only the path allows it to tell a missing file from an empty one. If the file exists, it reads the entries, compares the vectors as a whole, and on a mismatch looks for the first index where they differ. The message gives that position, the expected and the found entry, and then both lists with one entry per line, so nothing printed today is lost.

GoogleTest offers EXPECT_PRED_FORMAT2 for exactly this kind of function. I prefer it to a fixture method with an EXPECT inside, because the failure is then reported at the line of the test that made the check. It also passes the source text of the path argument, so the message can begin with ws.DefaultProfile() or profile, whichever the test used. The expected vectors can stay as they are, since they are already wrapped in parentheses and work as a macro argument.

The cancel test gives a concrete example. It expects two entries, and the second is AutoAssocation1= with no value. If a run saved only the first entry, the present check would print a list of two and a list of one and leave the rest to the reader. With SameEntries the message says that entry 2 is the first that differs, that AutoAssocation1= was expected, and that no entry was found. If the file is absent, the message says that there is no profile at that path.

The search for the first difference has to stop at the end of the shorter list, because one list may simply be the beginning of the other. In that case the index equals the size of the shorter list, and reading that element would be out of range. The small lambda that fetches an entry checks the size and returns a placeholder text instead. I count from 1 in the message, since the position is meant for a person reading the two lists; the number inside an entry's own name is a separate matter.

The leftover check has a similar gap. ExpectNoLeftovers streams only front(), so if a run left a.tmp and b.tmp behind, at most one of those names reaches the log. The cancel test has its own workspace and checks TempLeftovers().empty() without any message, so there neither name appears. A function that takes a Workspace and returns an AssertionResult serves both cases: it gives the number of names, the folder and all the names. It also calls TempLeftovers only once, so the message describes the same listing that was judged.

The exit code of a cancelled run needs more context too. Both cancel checks expect 1 and print only the number they got. Outcome keeps exitCode at -1 when a signal ended the program and stores the signal separately, so a crash with signal 11 now reads as -1 against 1. The new message states that the run ended by signal 11, adds the system's description of that signal from strsignal, and includes both output streams.

Two exit codes come from the harness rather than from the converter's normal work. The child process exits with 126 if the files for its standard streams cannot be opened, and with 127 if execve returns. Naming those two cases spares a reader the search for a converter fault when the executable was probably not built or not found. This text is used only after the comparison has failed, so it cannot influence what passes. I include <cstring> for strsignal instead of relying on the support header to bring it in.

The trace in the cancel loop is another small trap. It prints policy, and in the second round policy is the empty string, so the trace is blank in precisely the round where the option is left out. I make it say either --unresolved followed by the policy, or that the run was made without --unresolved. The condition is the same test of the first character that the loop uses to build the command line.

Two checks assert that a file does not exist: the output file of a cancelled run, and the default profile in the guess test. When either fails, the useful question is what was written. For the output file I stream its contents, and for the default profile its entries, one per line. GoogleTest evaluates streamed operands only on failure, so a passing test never tries to read these absent files.

The strictness has to be considered once more, because replacing EXPECT_EQ could weaken a check by accident. SameEntries succeeds only if the file exists and the vectors are equal, so it accepts no more than the present comparison. It would reject a missing file even when no entries are expected, but every list passed to it has at least two entries, and a missing file already fails against those. The leftover check still succeeds exactly when the list of names is empty, and the exit codes are still compared with 1.

I see no need for separate tests of these helpers. The existing tests exercise their success paths on each run, and the expectations themselves pin down the converter's behaviour as before. What deserves a careful look is the failure path: the bounds when one list is shorter, and the order of expected and found. The helpers can stay in this file's unnamed namespace, since their wording serves these checks and the shared support header does not have to change.

@@ -3,6 +3,7 @@
 // and the profile afterwards.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "batch_support.h"
@@ -11,6 +12,57 @@
 namespace {
 
 using namespace batchtest;
+
+// How a run ended and what it printed, for the message of a failed check. A signal leaves the exit
+// code at -1; 126 and 127 come from the child process of the harness, before the converter runs.
+std::string Ending(const Outcome& o) {
+    std::string how = "exit code " + std::to_string(o.exitCode);
+    if (o.signal != 0)
+        how = "ended by signal " + std::to_string(o.signal) + " (" + ::strsignal(o.signal) + ")";
+    else if (o.exitCode == 126)
+        how += ": the files for the standard streams did not open";
+    else if (o.exitCode == 127)
+        how += ": " + ConverterPath() + " did not start";
+    return how + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// Every text on a line of its own, to follow a heading in a failure message.
+std::string Indented(const std::vector<std::string>& texts) {
+    std::string s;
+    for (const std::string& text : texts) s += "\n  " + text;
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the entries of the profile at the path, in file order, and
+// names the first one that differs.
+::testing::AssertionResult SameEntries(const char* pathExpr, const char* /*expectedExpr*/, const std::string& path,
+                                       const std::vector<std::string>& expected) {
+    // ProfileEntries gives an empty list for a missing file, so that case is told apart first.
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << pathExpr << ": there is no profile at " << path;
+    const std::vector<std::string> actual = ProfileEntries(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One list may be the beginning of the other; then this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(no entry)");
+    };
+    return ::testing::AssertionFailure()
+           << pathExpr << ": entry " << at + 1 << " is the first that differs"
+           << "\n  expected: " << entry(expected)
+           << "\n  found:    " << entry(actual)
+           << "\nall " << expected.size() << " expected entries:" << Indented(expected)
+           << "\nall " << actual.size() << " found entries:" << Indented(actual);
+}
+
+// Fails with the names of everything that is left in the temporary folder of the workspace.
+::testing::AssertionResult NoLeftovers(const Workspace& workspace) {
+    const std::vector<std::string> names = workspace.TempLeftovers();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << names.size() << " left over in " << workspace.TempFolder() << ":" << Indented(names);
+}
 
 // Runs the built converter on the bundled lists and QIF file, then checks the output file, both
 // output streams, the exit code and the saved profile. Args builds the usual command line,
@@ -35,9 +87,8 @@
         }
         return args;
     }
-    // The streamed part is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    void ExpectNoLeftovers() { EXPECT_TRUE(ws.TempLeftovers().empty()) << ws.TempLeftovers().front(); }
+    // For the fixture's own workspace; a test that makes another one calls NoLeftovers itself.
+    void ExpectNoLeftovers() { EXPECT_TRUE(NoLeftovers(ws)); }
 
     // Must stay declared before out and profile: members are initialized in order of declaration,
     // and both call ws.File.
@@ -56,10 +107,11 @@
     ExpectNoLeftovers();
     // The given profile, not the default one, learned the vendors' accounts
     // in the order of writing; the second UPS moved its pair to the end.
-    EXPECT_FALSE(std::filesystem::exists(ws.DefaultProfile()));
+    EXPECT_FALSE(std::filesystem::exists(ws.DefaultProfile()))
+        << "entries of the default profile:" << Indented(ProfileEntries(ws.DefaultProfile()));
     // Entries are compared in file order, and each list ends with an entry that has no value: nine
     // pairs take the numbers 0 to 8, and number 9 closes the list.
-    EXPECT_EQ(ProfileEntries(profile),
+    EXPECT_PRED_FORMAT2(SameEntries, profile,
               (std::vector<std::string>{"AutoPayee0=SHELL OIL #3341|SHELL OIL", "AutoPayee1=",
                                         "AutoAccount0=GAS|AUTO:FUEL", "AutoAccount1=",
                                         "AutoAssocation0=STAPLES|OFFICE SUPPLIES", "AutoAssocation1=SHELL OIL|AUTO:FUEL",
@@ -79,7 +131,7 @@
     EXPECT_EQ(o.err, IgnoredText(6));
     ExpectNoLeftovers();
     // The window's profile: the lists that changed only, no histories.
-    EXPECT_EQ(ProfileEntries(ws.DefaultProfile()),
+    EXPECT_PRED_FORMAT2(SameEntries, ws.DefaultProfile(),
               (std::vector<std::string>{"AutoAssocation0=STAPLES|OFFICE SUPPLIES",
                                         "AutoAssocation1=\"SMITH, JOHN\"|PROFESSIONAL FEES",
                                         "AutoAssocation2=UPS|POSTAGE AND DELIVERY",
@@ -100,16 +152,18 @@
         // empty value.
         if (*policy) args.insert(args.end(), {"--unresolved", policy});
         Outcome o = fresh.Run(args);
-        SCOPED_TRACE(policy);
-        EXPECT_EQ(o.exitCode, 1);
-        EXPECT_FALSE(std::filesystem::exists(output));
+        // The policy alone would leave the trace blank in the round that has none.
+        SCOPED_TRACE(*policy ? std::string("--unresolved ") + policy : std::string("without --unresolved"));
+        EXPECT_EQ(o.exitCode, 1) << Ending(o);
+        EXPECT_FALSE(std::filesystem::exists(output))
+            << "the cancelled run wrote:\n" << testsupport::ReadFile(output);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, std::string(kCancelledText) +
                              "veltrane-convert: a transaction needs a choice of vendor or account; convert on a "
                              "terminal, or give --unresolved ask, guess or ignore.\n");
-        EXPECT_TRUE(fresh.TempLeftovers().empty());
+        EXPECT_TRUE(NoLeftovers(fresh));
         // As when the window closes: what the run learned before it stopped is kept.
-        EXPECT_EQ(ProfileEntries(fresh.DefaultProfile()),
+        EXPECT_PRED_FORMAT2(SameEntries, fresh.DefaultProfile(),
                   (std::vector<std::string>{"AutoAssocation0=STAPLES|OFFICE SUPPLIES", "AutoAssocation1="}));
     }
 }
@@ -150,7 +204,7 @@
     EXPECT_TRUE(Contains(o.err.substr(second), "[ ] p  Always Associate Best Payee Guess With This Payee"));
     // The run created this profile itself, and the associations come first; in the guess test,
     // which starts from the sample profile, the payee and account lists precede them.
-    EXPECT_EQ(ProfileEntries(ws.DefaultProfile()),
+    EXPECT_PRED_FORMAT2(SameEntries, ws.DefaultProfile(),
               (std::vector<std::string>{"AutoAssocation0=STAPLES|OFFICE SUPPLIES", "AutoAssocation1=SHELL OIL|AUTO:FUEL",
                                         "AutoAssocation2=TEXACO|AUTO:FUEL",
                                         "AutoAssocation3=\"SMITH, JOHN\"|PROFESSIONAL FEES",
@@ -170,7 +224,7 @@
     // the run would end before it reached a prompt.
     args.push_back("--overwrite");
     Outcome o = ws.Run(args, "\ni\n");   // two prompts answered, then the input ends
-    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.exitCode, 1) << Ending(o);
     // The first prompt was accepted, yet the old bytes are still there: converted transactions do
     // not reach the output file of a run that is cancelled.
     EXPECT_EQ(testsupport::ReadFile(out), "last month's file\r\n");
